When the batch history holds more than one unfinished batch, the operator is only asked about the first. The others are never mentioned, and a later one can only be reached by closing the first for good. I want the operator to be able to go through the unfinished batches and resume whichever one is right. Starting a new batch should have to wait until each one has been resumed or closed. With several open, the question should help tell them apart, and the message log should name those left open after a resume. With a single unfinished batch, everything stays as it is.

CheckUnfinishedTask asks the store for the ids of all batches that were started and not ended, and receives them as the list unfinished. It then uses only unfinished.first(), which it assigns to currentTaskId, and builds the question text from that one batch. The rest of the list is dropped without a word to the operator. The gap is therefore in how the answer is used, since the store already reports everything that is needed.

The loop around the two questions makes this worse. If the operator declines to resume and also declines to close, for (;;) asks about the same batch again. If the operator agrees to close, the loop breaks, closeStoppedBatch() runs and the function returns false. A second open batch is thus out of reach until the first has been closed, and closing is not something to do merely to look further.

The return value matters too. The start path in the program calls StartTask() when CheckUnfinishedTask() returns false, and the store's interface describes a new batch's id as the first of the unfinished batches. If an older batch is still open at that moment, the new start probably picks up the older batch's id instead of its own. That still has to be checked in StartTask, but it is a strong reason to return false only once the operator has dealt with the whole list.

Take unfinished holding "7" and "9". Today the operator is asked about 7, answers no to resuming and yes to closing, and the function returns false while 9 is still open and unmentioned. With the new loop, 7 is closed and removed from the list, and the next question is about 9. False comes back only after 9 has been closed as well.

With the same two ids, suppose the operator answers no to both questions about 7. Today the question about 7 simply comes back. In the new loop the index shown goes from 0 to (0 + 1) % 2, which is 1, so 9 is offered next under the heading "не завершено заданий: 2, показано 2-е". Another pair of refusals brings 7 back, so the operator can go round as often as needed before choosing.

For a single id the result has to be identical to today's. The step is then (0 + 1) % 1, which is 0, so the same batch is asked about again. The heading helper returns "последнее задание не завершено" for a count below 2, and the extra details are added only when otherBatches gives a non-empty text. Both questions therefore carry the same words as before, and no additional message is written.

I considered a separate question that lets the operator pick a batch from a list. The question hook answers only true or false, and a new kind of question would have to be declared in the controller's header and understood by whoever shows it. Going round with the two existing questions needs neither. It also gives a useful meaning to the pair of refusals that so far only repeats the question.

Another possibility is to call unfinishedBatches again after each closing instead of keeping the list. I prefer the list already read. If the store fails to record the end of a batch, a fresh query would return the same id and the operator would be asked about it without end. Removing the id from the local list moves on regardless, much as the present code returns after closeStoppedBatch() without checking its outcome. A batch that stayed open in the store is then found by the next check.

Two open batches may well have the same component and similar weights, so the number alone is a poor guide. The store can read a batch's portions from its log, and PortionRow::counts() tells which rows went into the batch. I show how many were counted, when the last one was counted, and how many orders are still pending, if there are any. A line naming the other open batches follows, so the operator knows that there is something to move on to.

The time of the last portion needs some care. The rows come sorted by doser and then by number, so the last row is not necessarily the newest count. I parse each countedAt and keep the latest valid one. Comparing QDateTime values also handles texts written with different zone offsets, which comparing strings would not. The result is converted to local time and formatted with the controller's own dateText and timeText.

A batch that began before the log existed has beforeLog set, and its portions are unknown, which is different from zero. In that case portionsText returns an empty string instead of claiming "порций учтено: 0". If reading the log fails, stored() writes the reason under its own error number, 2, and the question is asked without that line. A missing detail should not keep the operator from resuming.

currentTaskId now has to be set at the top of every round, because closing probably works on it, as the present order of the statements suggests. After removeAt(shown) the index already points at the following batch, except when the last entry was removed; then it goes back to 0. The ended checks after each question stay in place, so a shutdown while the second batch is on screen still returns true and leaves that batch open.

When the operator resumes one of several batches, the others remain open in the store. I add one line to the message log after RestoreTask, naming the chosen batch and those left over, for example "выбрано задание № 9, остаются незавершёнными: № 7". Without it the operator could forget them until the next check. They need no further handling here, since that check finds them again.

A test should create two unfinished batches and script the answers. Refusing both questions for the first and resuming the second must leave currentTask() at the second id, with the first still unfinished in the store. Closing both must return false with no unfinished batch left, and closing only the first must lead to a question about the second. A case with one batch should pin its question text and the repeat after two refusals, because that behaviour must not move.

@@ -5,6 +5,7 @@
 #include "batchstore.h"
 #include "w250.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 bool LineController::stored(bool ok, const char *prefix)
@@ -51,6 +52,62 @@
     return true;
 }
 
+namespace {
+
+// What the question opens with: the one open batch, or which of several it is about.
+QString unfinishedHeading(int shown, int count)
+{
+    if (count < 2)
+        return QStringLiteral("последнее задание не завершено");
+    return QStringLiteral("не завершено заданий: %1, показано %2-е").arg(count).arg(shown + 1);
+}
+
+// "№ 5, № 6": the open batches besides the one at shown; empty when it is the only one.
+QString otherBatches(const QStringList &ids, int shown)
+{
+    QStringList others;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (i != shown)
+            others.append(QStringLiteral("№ %1").arg(ids[i]));
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+// A line on the batch's portions: how many were counted, when the last one
+// was, how many orders are pending. Empty for a batch older than the portion
+// log: its portions are not known, which is not the same as none.
+QString portionsText(const BatchPortions &portions)
+{
+    if (portions.beforeLog)
+        return QString();
+    int counted = 0;
+    int pending = 0;
+    QDateTime last;
+    for (const PortionRow &row : portions.rows) {
+        if (row.countedBy == PortionCountedBy::Pending)
+            ++pending;
+        if (!row.counts())
+            continue;
+        ++counted;
+        // The rows go by doser, so the newest count need not be the last row.
+        const QDateTime at = QDateTime::fromString(row.countedAt, Qt::ISODateWithMs);
+        if (at.isValid() && (!last.isValid() || at > last))
+            last = at;
+    }
+    QString text = QStringLiteral("\nпорций учтено: %1").arg(counted);
+    if (last.isValid()) {
+        const QDateTime local = last.toLocalTime();
+        text += QStringLiteral(", последняя %1 %2")
+                    .arg(LineController::dateText(local.date()), LineController::timeText(local.time()));
+    }
+    if (pending > 0)
+        text += QStringLiteral(", заказано и не учтено: %1").arg(pending);
+    return text;
+}
+
+} // namespace
+
+// False once no batch is left to resume: none was open, or the operator closed each.
 bool LineController::CheckUnfinishedTask()
 {
     QStringList unfinished;
@@ -61,26 +118,47 @@
         return false;
     }
     logLine(QStringLiteral("\nесть не завершенное задание\n"));
-    currentTaskId = unfinished.first();
-    const QString batch = unfinishedBatchText(currentTaskId);
+    // Several batches can be open: a batch neither resumed nor closed gives way
+    // to the next one, round and round, until one is resumed or all are closed.
+    int shown = 0;
     // Closing a batch unfinished is asked twice: one tap must not end it.
-    for (;;) {
-        const bool resume = ask(Question::UnfinishedAtStart, QStringLiteral("последнее задание не завершено") + batch);
+    while (!unfinished.isEmpty()) {
+        currentTaskId = unfinished.at(shown);
+        const QString others = otherBatches(unfinished, shown);
+        QString batch = unfinishedBatchText(currentTaskId);
+        if (!others.isEmpty()) {
+            BatchPortions portions;
+            if (stored(batchStore->portionsOf(currentTaskId, &portions), "\n CheckUnfinishedTask db error 2 = "))
+                batch += portionsText(portions);
+            batch += QStringLiteral("\nтакже не завершены: ") + others;
+        }
+        const bool resume = ask(Question::UnfinishedAtStart,
+                                unfinishedHeading(shown, int(unfinished.size())) + batch);
         if (ended)
             return true; // unanswered: the batch stays as it is for the next start
         if (resume) {
             RestoreTask(currentTaskId, PAUSE_STATE);
+            if (!others.isEmpty())
+                appendMessage(QStringLiteral("выбрано задание № %1, остаются незавершёнными: %2")
+                                  .arg(currentTaskId, others));
             return true;
         }
         const bool close = ask(Question::CloseUnfinished,
                                QStringLiteral("закрыть задание № %1 незавершённым?").arg(currentTaskId) + batch);
         if (ended)
             return true;
-        if (close)
-            break;
-    }
-    logLine(QStringLiteral("\nотказ от продолжения не завершенного задания\n"));
-    closeStoppedBatch();
+        if (!close) {
+            shown = (shown + 1) % int(unfinished.size());
+            continue;
+        }
+        logLine(QStringLiteral("\nотказ от продолжения не завершенного задания\n"));
+        closeStoppedBatch();
+        // Off the list even if the store did not take its end: it is not asked
+        // about again before the next check.
+        unfinished.removeAt(shown);
+        if (shown == unfinished.size())
+            shown = 0;
+    }
     return false;
 }
 
